The desktop opener test only looks at the boolean that each call returns. The fake xdg-open does nothing, so the test would still pass if the opener received the wrong target, a target split into several arguments, or never ran at all. Make the test confirm what the opener actually receives: one argument holding the requested address or path, and no start when a target is refused. Also cover documents and folders whose names contain spaces, shell characters or a leading dash, because users have such files and they must open correctly.

The test replaces the real opener with a script that consists of a shebang line and `exit 0`. Every check on `openUrl` and `openDocument` then compares a returned boolean. A true result says that the launcher believes it started something, but it says nothing about the argument list. For an opener the argument is the whole point: a bug that passes an empty string, a truncated path or two words instead of one would leave these checks green.

There is a second weakness in how the script is written. `replaceWithText` takes a line-ending parameter, and as I know JUCE its default is `"\r\n"`. The shebang then names an interpreter called `/bin/sh` followed by a carriage return, which does not exist, so the exec fails. `juce::ChildProcess` forks first, so such a failure probably goes unnoticed and the start is still reported as successful. A script that only exits gives no sign of this. Once the script has to leave a trace, the line ending matters, so I pass `"\n"` explicitly.

The simplest trace is a file. The script appends its arguments to `arguments.txt` in the temporary folder, one per line, using `printf '%s\n' "$@"`. The tests change PATH, and the script inherits that PATH, so it must not depend on external commands. `printf` is a built-in in the usual `/bin/sh` implementations, and the redirection is done by the shell itself. I embed the full path of the record file in the script, so the working folder does not matter.

I could instead inject a recording `ProgramLauncher` into `openOnDesktop`, which accepts one. That would check the list handed to the launcher, but it would bypass `SystemDesktopOpener`, which is the class under test and owns a real `SystemProgramLauncher`. Reading the arguments inside the started process covers the whole route, including the exec, and it needs no change outside the test.

Openers are started without waiting, so reading the record straight after the call would be a race. `SystemDesktopOpener` already offers `waitForStartedOpeners`, and `takeArguments` calls it with a limit of 10000 ms before reading. The limit only matters when something hangs, in which case the expectation on the wait fails. The helper deletes the record after reading it, so each check sees only what has happened since the previous one. When nothing ran, the file is missing and the result is an empty string.

Take `--help` as an example. At present the loop compares false with false and stops there. With the new lines it also expects the record to be empty, so an opener that started the program and then answered false would be caught. For `https://www.quorix.example` the present check is satisfied by true alone, whereas the new one also needs a record that equals the address once trimmed. An additional argument or a second start would add another line in the middle of the text, and trimming would not hide it.

The address padded with two spaces on each side needs some care. The existing check says only that it starts, and the header does not say whether the spaces are removed before the start. I therefore trim both sides of the comparison in the loop, so the test does not invent a rule. Document and folder paths have no such ambiguity, so they are compared exactly, with the final newline included.

The header promises that no character of a path is interpreted, and that absolute paths always pass because they begin with a slash. A separate test pins both promises with three names: one with two consecutive spaces, one with `$HOME`, quotes, an ampersand, a semicolon and an asterisk, and `-x`. For `two  words.pdf`, correct behaviour records one line ending in that exact name, while a shell that splits words would record two lines. The name `-x` is refused as a bare address in the existing loop, yet a file called `-x.pdf` must open, because its full path is what gets passed.

The same names serve for `openFolder`, which the header describes as accepting an existing folder and returning false for anything else. The test opens a folder of each name, checks the recorded path, and then passes the document to `openFolder` and expects false with an empty record. The existing boolean checks all stay, and the comments that describe a script doing nothing have to change, since that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks that SystemDesktopOpener finds xdg-open through PATH, starts it for usable targets, and
- * answers false for option-like, empty or missing ones or when no opener is found. A temporary
- * folder with a do-nothing script takes the place of the real opener, and PATH is swapped for each
- * block.
+ * answers false for option-like, empty or missing ones or when no opener is found. A started opener
+ * must receive its target as exactly one argument. A temporary folder with a script that records
+ * its arguments takes the place of the real opener, and PATH is swapped for each block.
  */
 #include "toolkit/support/DesktopOpener.h"
 
@@ -24,7 +24,7 @@
     juce::String saved;
 };
 
-/** A temporary folder (mkdtemp) holding an executable "xdg-open" that does nothing. */
+/** A temporary folder (mkdtemp) holding an executable "xdg-open" that records its arguments. */
 struct FakeOpenerFolder
 {
     FakeOpenerFolder()
@@ -36,11 +36,26 @@
             return;
         folder = juce::File (juce::String (pattern));
         opener = folder.getChildFile ("xdg-open");
-        opener.replaceWithText ("#!/bin/sh\nexit 0\n");
+        record = folder.getChildFile ("arguments.txt");
+        // The script keeps to shell built-ins because the tests swap PATH. The line ending is given
+        // explicitly: with "\r\n" the first line would name an interpreter that does not exist.
+        opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n",
+                                false, false, "\n");
         opener.setExecutePermission (true);
     }
     ~FakeOpenerFolder() { folder.deleteRecursively(); }
-    juce::File folder, opener;
+
+    /** Waits for the openers that desktop started, then returns the arguments recorded since the
+        last call, one per line, and forgets them. Empty when no opener ran. */
+    juce::String takeArguments (quorix::SystemDesktopOpener& desktop)
+    {
+        EXPECT_TRUE (desktop.waitForStartedOpeners (10000));
+        const auto arguments = record.loadFileAsString();
+        record.deleteFile();
+        return arguments;
+    }
+
+    juce::File folder, opener, record;
 };
 
 TEST (DesktopOpenerTest, StartsXdgOpenFromPathAndRefusesOptionLikeTargets)
@@ -64,10 +79,16 @@
         };
         for (const auto& c : {Case{"https://www.quorix.example", true}, Case{"  https://www.quorix.example  ", true},
                               Case{"-x", false}, Case{"--help", false}, Case{"", false}})
+        {
             EXPECT_EQ (opener.openUrl (c.address), c.started) << c.address;
+            // Spaces around an address may be dropped on the way, so they are not compared.
+            EXPECT_EQ (fake.takeArguments (opener).trim(), c.started ? c.address.trim() : juce::String()) << c.address;
+        }
 
         EXPECT_TRUE (opener.openDocument (fake.opener));
+        EXPECT_EQ (fake.takeArguments (opener), fake.opener.getFullPathName() + "\n");
         EXPECT_FALSE (opener.openDocument (fake.folder.getChildFile ("missing.pdf")));
+        EXPECT_EQ (fake.takeArguments (opener), juce::String());
     }
     {
         // The same opener object must fail now, so the lookup has to happen at each call.
@@ -76,4 +97,29 @@
         EXPECT_FALSE (opener.openUrl ("https://www.quorix.example"));
     }
 }
+
+TEST (DesktopOpenerTest, HandsOverAwkwardPathsUnchanged)
+{
+    FakeOpenerFolder fake;
+    ASSERT_TRUE (fake.opener.existsAsFile());
+    ScopedPath path (fake.folder.getFullPathName());
+    quorix::SystemDesktopOpener opener;
+
+    // A shell would split or expand the first two; the last looks like an option only without its folder.
+    for (const auto* name : {"two  words", "$HOME & 'more'; \"x\" *", "-x"})
+    {
+        const auto document = fake.folder.getChildFile (juce::String (name) + ".pdf");
+        ASSERT_TRUE (document.replaceWithText ("text"));
+        EXPECT_TRUE (opener.openDocument (document)) << name;
+        EXPECT_EQ (fake.takeArguments (opener), document.getFullPathName() + "\n") << name;
+
+        const auto folder = fake.folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (opener.openFolder (folder)) << name;
+        EXPECT_EQ (fake.takeArguments (opener), folder.getFullPathName() + "\n") << name;
+
+        EXPECT_FALSE (opener.openFolder (document)) << name;
+        EXPECT_EQ (fake.takeArguments (opener), juce::String()) << name;
+    }
+}
 } // namespace
